The tests for resolving screen fields check only parts of the result. The made-up table gives all kinds the same three bit numbers, so bit numbers taken from the wrong entry go unnoticed. The blocked-field checks look only at the flag, the replaced kinds are compared without bit numbers, and the empty-cell checks skip two of the three. Please have these tests compare the whole resolved field. Also cover the first and last kind of the table and the kinds just outside it, so that a mistake in resolving fails a test.

MakeTable fills the entry of each kind with an address of 0x100 plus the kind, a length from 1 to 4, and the bit numbers 1, 2 and 3. The address therefore identifies the entry, but the bit numbers do not, because they are the same for every kind. They can show that bit_a and bit_b are swapped, but they cannot show that all three come from a different entry than the address does.

The checks on the result are uneven as well. The record offset loop compares the kind, the address, the length, the three bit numbers and the blocked flag. The loop over the grid screens stops after the kind, the address and the length. The test for the first record of screen 3 looks at the blocked flag alone, so a blocked field with a wrong address would pass it.

The empty-cell test has the clearest gap. Its comment promises kind 0 with every location member left at zero, yet the loop checks bit_a and leaves out bit_b and bit_c. The test for kinds outside the table checks the kind, the address and the length, and says nothing about the bit numbers or the flag. Both tests describe the same outcome, a field without a location, so they should check it in the same way.

The need is thus for two complete comparisons. One is for a field that must come from the table's entry for a kind, and the other is for a field without a location. I put them into two helpers, ExpectEntry and ExpectNoLocation. Copying the missing lines into each test would also work, but the tests have drifted apart because each one spells out its own list of members, and more copies would invite the same drift.

ExpectEntry takes the field, the expected kind, the expected record offset and the expected blocked flag. The offset stays a plain number that the test supplies. I do not want the helper to compute it through RecordOffset, because then the tests would compare that function with itself, and a wrong factor would agree with its own mistake. The helper only adds the given offset to the entry's address.

For the table itself I move the making of one entry into MakeField, which both MakeTable and ExpectEntry call. The address and the length keep their formulas. The bit numbers become 1000, 2000 and 3000 plus the kind. With kinds from 1 to 170 the three ranges do not overlap each other, and they do not overlap the addresses either, which run from 257 to 426. All the values fit in int16_t, and the casts keep the braced initialization free of narrowing.

An example shows the difference. Suppose a grid cell replaces the kind 144 with 60. The entry for 60 has the address 316 and the length 1, and today its bit numbers are 1, 2 and 3, just like those of the entry for 144. If the resolving took the bit numbers from the entry for 144, the grid loop would not notice, and even an added comparison with 1, 2 and 3 would pass. With the new values the test expects 1060, 2060 and 3060, while the mistake would yield 1144, 2144 and 3144.

The blocked fields are the second example. For screen 63, kind 101 and record 0, the present test only requires that blocked is true. The new check also requires the kind 101, the address 357, the length 2 and the bit numbers 1101, 2101 and 3101. For record 1 the flag must be false and the address 365, since the offset on that screen is 8 per record. This follows from how ResolveField works: it sets the flag before it reads the entry and does not return early because of it.

The five calls in that test keep their order, so the comment above it, which says that the last three checks each change one condition, remains true. I add a short comment about the location, because it is not obvious that a blocked field still has one. Someone who later clears the address of blocked fields should meet a failing test and decide deliberately.

The ends of the table deserve their own cases. The outside test uses 999, which lies far above kFieldKinds, so a bound that is wrong by one would not be caught by it. I add -1, 0 and kFieldKinds + 1 on screen 61, where the kind is used as it is passed in. ResolveField reports such a kind unchanged and leaves the location at zero. I use record 3 there, so that an offset added by mistake would show up as a nonzero address.

The counterpart is a test that the kinds 1 and 170 do resolve. On screen 61 with record 3 the offset is 48, so kind 1 must give the address 305 and kind 170 the address 474. Together with the cases 0 and 171 this fixes both bounds exactly. A comparison that is too strict fails the new test, and one that is too loose fails the outside test.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. The loops over cases already set a SCOPED_TRACE with the screen, the kind and the record, but the single calls do not. I therefore let each helper set its own trace with what it expects. For the five blocked checks the combination of kind, offset and flag is different each time, so the trace is enough to identify the call.

No present check gets weaker. Each member that a test compares today is still compared with the same expectation, apart from the bit numbers, whose expected values move along with the table. The header comment and the comment on the made-up entries have to mention the bit numbers too, since those now also tell which entry was used. All the expected values follow from the present resolving code, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid lookup and the resolving of screen fields against a small made-up table.
  * MakeTable gives every kind its own address, so the address that comes back shows both which
- * entry was used and what record offset was added.
+ * entry was used and what record offset was added. The bit numbers differ by kind as well, so they
+ * show whether they come from that same entry.
  */
 #include "image/field_table.h"
 
@@ -10,13 +11,18 @@
 namespace lmr {
 namespace {
 
+// Kind k sits at 0x100 + k with a length from 1 to 4. The three bit numbers differ from each other
+// and from kind to kind, so that a mix-up between them or between two entries would show.
+ImageField MakeField(int kind) {
+  return {static_cast<int16_t>(0x100 + kind), static_cast<int16_t>(kind % 4 + 1),
+          static_cast<int16_t>(1000 + kind), static_cast<int16_t>(2000 + kind),
+          static_cast<int16_t>(3000 + kind)};
+}
+
 FieldTable MakeTable() {
   FieldTable table;
   for (int kind = 1; kind <= kFieldKinds; ++kind) {
-    // Kind k sits at 0x100 + k with a length from 1 to 4, and the three bit numbers differ so that
-    // a mix-up between them would show.
-    table.fields[kind] = {static_cast<int16_t>(0x100 + kind), static_cast<int16_t>(kind % 4 + 1), 1,
-                          2, 3};
+    table.fields[kind] = MakeField(kind);
   }
   // 2 rows x 3 columns, row after row.
   table.grid5 = {2, 3, {10, 20, 30, 40, 0, 60}};
@@ -24,6 +30,33 @@
   // for an empty cell.
   table.grid6 = {1, 2, {70, 80}};
   return table;
+}
+
+// Checks all members of a field that must come from the table's entry for the kind, with the record
+// offset added to the address.
+void ExpectEntry(const ResolvedField& field, int kind, int offset, bool blocked) {
+  SCOPED_TRACE(testing::Message() << "expecting the entry of kind " << kind << " offset " << offset
+                                  << " blocked " << blocked);
+  const ImageField entry = MakeField(kind);
+  EXPECT_EQ(field.kind, kind);
+  EXPECT_EQ(field.address, entry.address + offset);
+  EXPECT_EQ(field.length, entry.length);
+  EXPECT_EQ(field.bit_a, entry.bit_a);
+  EXPECT_EQ(field.bit_b, entry.bit_b);
+  EXPECT_EQ(field.bit_c, entry.bit_c);
+  EXPECT_EQ(field.blocked, blocked);
+}
+
+// Checks all members of a field that reports the kind but has no location.
+void ExpectNoLocation(const ResolvedField& field, int kind) {
+  SCOPED_TRACE(testing::Message() << "expecting no location for kind " << kind);
+  EXPECT_EQ(field.kind, kind);
+  EXPECT_EQ(field.address, 0);
+  EXPECT_EQ(field.length, 0);
+  EXPECT_EQ(field.bit_a, 0);
+  EXPECT_EQ(field.bit_b, 0);
+  EXPECT_EQ(field.bit_c, 0);
+  EXPECT_FALSE(field.blocked);
 }
 
 TEST(FieldTableTest, GridCellsCountFromOne) {
@@ -57,13 +90,7 @@
   for (const auto& c : cases) {
     ResolvedField field = ResolveField(table, c.screen, c.kind, c.record);
     SCOPED_TRACE(testing::Message() << c.screen << " kind " << c.kind << " record " << c.record);
-    EXPECT_EQ(field.kind, c.kind);
-    EXPECT_EQ(field.address, 0x100 + c.kind + c.offset);
-    EXPECT_EQ(field.length, c.kind % 4 + 1);
-    EXPECT_EQ(field.bit_a, 1);
-    EXPECT_EQ(field.bit_b, 2);
-    EXPECT_EQ(field.bit_c, 3);
-    EXPECT_FALSE(field.blocked);
+    ExpectEntry(field, c.kind, c.offset, false);
   }
 }
 
@@ -71,11 +98,12 @@
 // that all three are needed.
 TEST(FieldTableTest, FirstRecordOfScreen3IsBlockedForKinds101And102) {
   const FieldTable table = MakeTable();
-  EXPECT_TRUE(ResolveField(table, 63, 101, 0).blocked);
-  EXPECT_TRUE(ResolveField(table, 63, 102, 0).blocked);
-  EXPECT_FALSE(ResolveField(table, 63, 101, 1).blocked);
-  EXPECT_FALSE(ResolveField(table, 63, 103, 0).blocked);
-  EXPECT_FALSE(ResolveField(table, 61, 101, 0).blocked);
+  // A blocked field still has its location; only the flag sets it apart.
+  ExpectEntry(ResolveField(table, 63, 101, 0), 101, 0, true);
+  ExpectEntry(ResolveField(table, 63, 102, 0), 102, 0, true);
+  ExpectEntry(ResolveField(table, 63, 101, 1), 101, 8, false);
+  ExpectEntry(ResolveField(table, 63, 103, 0), 103, 0, false);
+  ExpectEntry(ResolveField(table, 61, 101, 0), 101, 0, false);
 }
 
 // The row is the kind less 142 on screen 65 and less 140 on screen 66, and the column is the
@@ -94,9 +122,7 @@
   for (const auto& c : cases) {
     ResolvedField field = ResolveField(table, c.screen, c.kind, c.record);
     SCOPED_TRACE(testing::Message() << c.screen << " kind " << c.kind << " record " << c.record);
-    EXPECT_EQ(field.kind, c.replaced);
-    EXPECT_EQ(field.address, 0x100 + c.replaced);  // no record offset on the grid screens
-    EXPECT_EQ(field.length, c.replaced % 4 + 1);
+    ExpectEntry(field, c.replaced, 0, false);  // no record offset on the grid screens
   }
 }
 
@@ -107,11 +133,7 @@
   for (ResolvedField field : {ResolveField(table, 65, 144, 1),     // a 0 cell
                               ResolveField(table, 65, 145, 0),     // past the last row
                               ResolveField(table, 66, 141, 2)}) {  // past the last column
-    EXPECT_EQ(field.kind, 0);
-    EXPECT_EQ(field.address, 0);
-    EXPECT_EQ(field.length, 0);
-    EXPECT_EQ(field.bit_a, 0);
-    EXPECT_FALSE(field.blocked);
+    ExpectNoLocation(field, 0);
   }
 }
 
@@ -121,9 +143,18 @@
   // the table.
   table.grid6 = {1, 1, {999}};
   ResolvedField field = ResolveField(table, 66, 141, 0);
-  EXPECT_EQ(field.kind, 999);
-  EXPECT_EQ(field.address, 0);
-  EXPECT_EQ(field.length, 0);
+  ExpectNoLocation(field, 999);
+  // Screen 61 uses the kind as it is passed in. Record 3 would show an offset added by mistake.
+  for (int kind : {-1, 0, kFieldKinds + 1}) {
+    ExpectNoLocation(ResolveField(table, 61, kind, 3), kind);
+  }
+}
+
+// The counterpart of the test above: both ends of the table still belong to it.
+TEST(FieldTableTest, FirstAndLastKindHaveALocation) {
+  const FieldTable table = MakeTable();
+  ExpectEntry(ResolveField(table, 61, 1, 3), 1, 48, false);
+  ExpectEntry(ResolveField(table, 61, kFieldKinds, 3), kFieldKinds, 48, false);
 }
 
 }  // namespace
